An AudioClipAsset made by a generator can choose a take with `variant`, but one that loads a WAV file ignores the field. Recorded sounds with several takes, such as footsteps, therefore need the exact file name in every asset. Let `path` also name a folder of WAV files, with `variant` choosing the take, counted from 0 in an order where step2.wav comes before step10.wav. An empty folder or a number outside the range should give an error that names the asset, both after loading and when the clip is requested. Assets that name a single file must work as they do now.

The asset has two sources for its clip, and they treat `variant` differently. The generator branch calls `it->second(variant)`, so one generator can serve many takes. The file branch calls `AudioClip::LoadWav(FilePath().string())` and never looks at `variant`. Yet `Fields` visits `variant` for every asset, so an author can set it next to `path` and nothing happens.

Takes already matter to the program: the art code registers generators such as "Hit" and "Laugh" that use the number they are given. For recorded audio, the only way to have takes today is to spell out a different file name in each asset. That works, but the number then lives inside a string.

The natural extension is to let `path` name a folder. A folder cannot work as a source now, so giving it a meaning takes nothing away from working content. `OnAfterDeserialize` reports anything that is not a regular file, and `LoadWav` is declared to log and return null when it fails. No new field is needed, because `variant` is already authored and already means a take.

I considered a placeholder in the file name, with the number substituted into it. That would give a special meaning to some character that is legal in file names today, so an existing path could change its meaning. It would also make zero padding the author's problem. A folder is recognised by asking the file system, so a path to a plain file cannot be mistaken for one.

The order of the takes has to be fixed by this code, because `directory_iterator` promises no order. Plain string order is stable but surprising: it puts step10.wav before step2.wav. I therefore compare runs of digits by value. Leading zeros are skipped, then a shorter run is the smaller number, and runs of equal length compare as text. No integer conversion is involved, so a very long run of digits cannot overflow.

The comparison must also be a proper strict ordering for `std::sort`. Both names always consume a whole digit run together, so the two positions never stop halfway through a number. A digit against another character compares by character. Names that are equal under these rules, such as step01.wav and step1.wav, fall back to the plain string comparison, which puts step01.wav first. Two different names in one folder therefore never tie.

Take a content root of "content", a path of "assets/audio/steps" and a folder holding step1.wav, step2.wav and step10.wav. For an asset called "stone" with `variant` 1, the present check after loading logs `audio clip "stone": no file "content/assets/audio/steps"`. A request for the clip then passes the folder itself to `LoadWav` and gets null. With the new lines, the sorted takes are step1.wav, step2.wav and step10.wav, so `variant` 1 loads step2.wav and the check after loading has nothing to report.

The count starts at 0 whatever numbers the names carry, so in that folder `variant` 0 is step1.wav. Using the number in the name instead would fail for files without one and would be ambiguous for names with two. Position also matches the default of `variant`, which is 0, so an asset that gives only a folder plays its first take. The cost is that a file added in the middle shifts the later takes, and I state that in a comment.

With `variant` 3 in the same folder, the asset gets no clip, and the error says `no take 3 in folder "content/assets/audio/steps", which has takes 0 to 2`. A negative number fails in the same way. I prefer this to wrapping around, because wrapping would hide a missing recording behind a sound that plays. A folder without WAV files has its own message, since a range of takes makes no sense there.

Both the check after loading and the request for the clip must reach the same conclusion, so the choice of file belongs in one function, `SourceFile`. It returns the path unchanged when that path is not a folder, and otherwise returns the chosen take or fills in `problem`. `FilePath` keeps its single job of applying the content root, and its result is what `SourceFile` receives. Nothing has to be declared outside this file.

For a single file, the results stay as they are. `door.wav` is not a folder, so `SourceFile` hands back the same path and `LoadWav` receives the same string as before. A missing file still gives the `no file` message with the same wording, because `is_directory` is false for it and the regular-file check follows. An asset with both a generator and a path still uses the generator, as the order of the branches is unchanged.

Reading the folder needs some care with errors. The iterator is built and advanced with an `error_code`, so an unreadable folder does not throw. If reading stops halfway, I discard the partial list, because a shortened list could number the takes wrongly without anyone noticing. Only regular files whose extension is .wav in any letter case are counted, so notes and subfolders do not take up numbers.

The folder is read once for the check after loading and once when the clip is made. That is acceptable, because the clip is made on first request and the result is kept. Callers such as the launcher and the clock widgets go on calling `Clip()` without knowing which kind of source lies behind it. The header's description speaks only of a WAV file for `path`; it stays correct for that case, but it should mention folders when the header is next changed.

A test should write a temporary folder with clips of different sample rates, named step1.wav, step2.wav and step10.wav, and set it as the content root in the way the sound content test already does. It should check that variants 0, 1 and 2 give those files in that order, which pins the numeric comparison. It should also check that -1 and 3 give null with an error naming the asset, that an empty folder does the same, and that a text file beside the clips does not shift the numbering. The existing door checks cover the plain file.

@@ -1,12 +1,16 @@
 /*
  * Turns a clip asset's fields into a playable clip on first request and keeps the result, failure
- * included, until Forget clears it. Three function-local tables are shared by the assets:
+ * included, until Forget clears it. The fields name a generator, a WAV file or a folder of WAV
+ * files; for a generator and for a folder, `variant` picks the take, counted from 0 in a folder.
+ * Three function-local tables are shared by the assets:
  * generators by name, the asset behind each clip, and the folder for relative paths. The
  * clip-to-asset table lets the VisitField overloads show a clip field as its asset and turn a
  * newly chosen asset back into a clip.
  */
 #include "engine/audio/AudioClipAsset.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string_view>
 
@@ -31,6 +35,79 @@
     return root;
 }
 constexpr std::string_view NoGenerator = "None";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+// The run of digits at `at`, without its leading zeros; moves `at` past the whole run.
+std::string_view DigitRun(std::string_view s, size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const size_t first = at;
+    while (at < s.size() && IsDigit(s[at])) ++at;
+    return s.substr(first, at - first);
+}
+// Orders takes by file name with numbers compared by value: "step2.wav" before "step10.wav".
+bool TakeBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string x = a.filename().string();
+    const std::string y = b.filename().string();
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x[i]) && IsDigit(y[j])) {
+            const std::string_view m = DigitRun(x, i);
+            const std::string_view n = DigitRun(y, j);
+            // Without leading zeros, the longer run is the larger number.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (x[i] != y[j]) return x[i] < y[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool xDone = i == x.size();
+    const bool yDone = j == y.size();
+    if (xDone != yDone) return xDone;
+    return x < y;  // "step01.wav" and "step1.wav" still need a fixed order
+}
+bool IsWav(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".wav";
+}
+// The WAV files directly inside `folder`, in take order. None when the folder cannot be read to
+// its end, since a partial list would number the takes wrongly.
+std::vector<std::filesystem::path> TakesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> takes;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (IsWav(it->path()) && it->is_regular_file(typeError)) takes.push_back(it->path());
+    }
+    if (ec) takes.clear();
+    std::sort(takes.begin(), takes.end(), TakeBefore);
+    return takes;
+}
+// The file to load for `source`: `source` itself or, when it is a folder, take `variant` in it.
+// A take is a position, so a file added to the folder shifts those after it. When the folder has
+// no such take the result is empty and `problem` says why.
+std::filesystem::path SourceFile(const std::filesystem::path& source, int32_t variant,
+                                 std::string& problem) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(source, ec)) return source;
+    const std::vector<std::filesystem::path> takes = TakesIn(source);
+    const std::string folder = "folder \"" + source.string() + "\"";
+    if (takes.empty()) {
+        problem = "no WAV files in " + folder;
+        return {};
+    }
+    if (variant < 0 || static_cast<size_t>(variant) >= takes.size()) {
+        problem = "no take " + std::to_string(variant) + " in " + folder +
+                  ", which has takes 0 to " + std::to_string(takes.size() - 1);
+        return {};
+    }
+    return takes[static_cast<size_t>(variant)];
+}
 }  // namespace
 
 AudioClipAsset::~AudioClipAsset() {
@@ -43,6 +120,7 @@
     tried_ = false;
 }
 
+// Where `path` points, be it a file or a folder of takes; SourceFile chooses the file to load.
 std::filesystem::path AudioClipAsset::FilePath() const {
     std::filesystem::path p(path);
     // With root "content", "a.wav" becomes "content/a.wav"; an absolute path is left alone.
@@ -62,7 +140,12 @@
         else
             clip_ = it->second(variant);
     } else if (!path.empty()) {
-        clip_ = AudioClip::LoadWav(FilePath().string());  // logs its own failure
+        std::string problem;
+        const std::filesystem::path file = SourceFile(FilePath(), variant, problem);
+        if (problem.empty())
+            clip_ = AudioClip::LoadWav(file.string());  // logs its own failure
+        else
+            Log::Error(who + ": " + problem);
     } else {
         Log::Error(who + " names neither a generator nor a file");
     }
@@ -93,6 +176,7 @@
         generator = index > 0 && static_cast<size_t>(index) < choices.size()
                         ? std::string(choices[static_cast<size_t>(index)])
                         : std::string();
+    // The take of a generator or of a folder; a path to a single file has no use for it.
     f("variant", variant);
     f("path", path);
 }
@@ -103,10 +187,12 @@
         Log::Warning("audio clip \"" + AssetName() + "\" names a generator and a file; the " +
                      "generator is used");
     if (generator.empty() && !path.empty()) {
+        std::string problem;
+        const std::filesystem::path file = SourceFile(FilePath(), variant, problem);
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(FilePath(), ec))
-            Log::Error("audio clip \"" + AssetName() + "\": no file \"" + FilePath().string() +
-                       "\"");
+        if (problem.empty() && !std::filesystem::is_regular_file(file, ec))
+            problem = "no file \"" + file.string() + "\"";
+        if (!problem.empty()) Log::Error("audio clip \"" + AssetName() + "\": " + problem);
     }
 }
 
